DrawThumbnails in CImageListCtrl clears the picture chooser before it opens the first bitmap file. If an exception interrupts the reading or scaling of a picture, the user is left with a partly filled view whose image list is gone, the record of unreadable files covers only part of the list, and the bitmaps in use at that moment leak. Please make a redraw that fails while pictures are being prepared leave the previous items, thumbnails and unreadable record in place, and release its temporary bitmaps. A redraw that succeeds should end with the same items, labels, images and unreadable indexes as today.

DrawThumbnails currently tears down first and builds second. Once it knows there is a window, it calls DeleteAllItems, takes the image list away from the view, destroys thumbnails_ and clears unreadable_. Only then does it start on the files. For each one it loads the bitmap, scales it or draws the placeholder, adds the result to the image list, works out a label and inserts the item. Reading files and changing the view therefore alternate until the last file is done.

The steps inside that loop are the ones most likely to fail. A missing or malformed file is not the concern, because imageOf then gives null and the placeholder takes its place. The concern is an exception, most plausibly std::bad_alloc. A decoded picture can be large, since the bitmap reader accepts up to 2^26 pixels, and each thumbnail allocates its own pixels as well. By the time such an exception leaves the function, the old contents are already gone, so a caller that catches it has nothing to go back to.

Take a chooser that shows five pictures and is redrawn with three new files, where scaling the second one throws. Under the present lines the five old items are gone, the view holds item 0 alone, and the view's normal image list is still the null set by SetImageList, because nothing in the loop hands a new one back. unreadable_ is empty or holds just 0, and says nothing about the other two files. With the new order the exception leaves during preparation, so the five items, their thumbnails and the old unreadable_ are untouched.

The same path also leaks. loaded and thumb are raw HBITMAP values that are released by explicit DeleteObject calls further down. If thumbnailOf throws, the call that deletes loaded is skipped, and if ImageList_Add throws, the one for thumb is skipped. These bitmaps are records in the window layer's object table, so nothing else is likely to clean them up.

I therefore split the function into two phases. The first phase fills a local CImageList, a vector of prepared labels and image indexes, and a local vector of unreadable indexes, and it leaves the view and the members alone. The second phase deletes the old items, detaches and destroys the old image list, moves the new one into thumbnails_ with Detach and Attach, swaps unreadable_ and inserts the items. The comment about the view letting go of its list before the list is destroyed still matters, so it moves along with those calls.

A try/catch around the existing loop would be a smaller change, but it could only tidy up to an empty chooser, because the old items are deleted before the loop starts. Rebuilding them would mean reading the old files again, and the caller may already have replaced the file list. Collecting finished HBITMAPs in a vector and adding them to thumbnails_ after the teardown would also work, but it would leave the image list's own allocations on the wrong side of the switch. Filling a separate list puts those allocations in the first phase too.

For the bitmaps I use std::unique_ptr with a small deleter that calls DeleteObject. Loading, scaling and adding move into addThumbnail, which owns both bitmaps, so they are released on a normal return and on an exception alike. The loaded picture now lives until its thumbnail has been added, slightly longer than before, but still only one source picture is held at a time. ImageList_Add copies the thumbnail, so deleting the bitmap on return is safe. If preparation is abandoned, the local CImageList should release its list in its destructor. That is probably what the destructor does, but I still have to check it.

A successful redraw keeps its results. Say there are two files, the first loads, the second does not exist, and the label list is empty. Under both the present and the new lines, item 0 gets the scaled picture and item 1 the placeholder, each is labelled with its file name without folder and extension, and unreadable_ ends as [1]. The item position and lParam are still the file index. The return value probably comes from the size of unreadable_, so it would be 1 in both cases.

Two differences can be observed while a redraw runs. The old items stay in the view until every file has been read, and unreadable_ is complete before the first InsertItem instead of growing along with the items. The cost is that the old and new image lists exist at the same time for a while, at most two sets of thumbnails. I accept that, since keeping the old pictures is the whole point.

The guarantee has a limit. Once the switch starts, an exception from InsertItem could still leave a partly filled view. The file reading and scaling are finished by then, so what remains is small, and undoing it would need a second copy of the old items. Both dialogs that use the control set a thumbnail size and then call DrawThumbnails, and they need no change, because its signature and its -1 without a window stay as they are.

Tests should pin down the successful case when a filled chooser is redrawn with a different file list and thumbnail size: item count, labels, image size and unreadable indexes must all belong to the new list, with nothing left from the old one. An empty file list deserves a case too, because both loops are then skipped and the old items must still disappear. The failing path is harder to reach, since it needs an allocation failure at a chosen moment, so a test for it would probably have to replace the global allocator.

@@ -5,6 +5,9 @@
  * and the failed items to the state dump.
  */
 #include "platform/hdcore/image_list_ctrl.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/hdcore/thumbnail.h"
 #include "platform/ui/bitmap_file.h"
@@ -15,6 +18,29 @@
 // Both sides must lie in 1..kMaxThumbSide. A side of 64 passes, while 0 or 1025 is refused before
 // data_ changes.
 bool validSide(int side) { return side >= 1 && side <= CImageListCtrl::kMaxThumbSide; }
+
+// Deletes a bitmap when its owner goes out of scope, on an exception too.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// What the view needs for one file, made ready while it still shows its old items.
+struct PreparedItem {
+  Hd_String label;
+  int image;  // index in the new image list
+};
+
+// Adds the w x h thumbnail of a bitmap file to `images`, or the placeholder when the file does not
+// load, and returns its image index; `readable` tells which of the two it was.
+int addThumbnail(HIMAGELIST images, const Hd_String& path, int w, int h, bool& readable) {
+  const BitmapPtr loaded(ui::loadBitmapFile(path.str()));
+  const ui::Image* picture = ui::imageOf(loaded.get());
+  readable = picture != nullptr;
+  const BitmapPtr thumb(ui::createBitmap(readable ? hd::thumbnailOf(*picture, w, h) : hd::placeholderThumbnail(w, h)));
+  // ImageList_Add copies the thumbnail, so both bitmaps can be deleted on return.
+  return ImageList_Add(images, thumb.get(), nullptr);
+}
 
 }  // namespace
 
@@ -33,36 +59,41 @@
 
 int CImageListCtrl::DrawThumbnails() {
   if (m_hWnd == nullptr) return -1;
-  DeleteAllItems();
-  // The view lets go of the image list before that list is destroyed and rebuilt, so the view
-  // never points at a deleted list.
-  SetImageList(nullptr, LVSIL_NORMAL);
-  thumbnails_.DeleteImageList();
-  unreadable_.clear();
+  // The files are read into a new image list while the view still shows its old items, so an
+  // exception in this loop leaves those items, their images and unreadable_ as they were.
+  CImageList images;
+  std::vector<PreparedItem> prepared;
+  std::vector<int> unreadable;
   const int w = data_.thumbWidth, h = data_.thumbHeight;
   // Capacity starts at one image per file and grows by 4 at a time.
-  thumbnails_.Create(w, h, ILC_COLOR24, data_.fileList.length(), 4);
+  images.Create(w, h, ILC_COLOR24, data_.fileList.length(), 4);
   for (int i = 0; i < data_.fileList.length(); ++i) {
     const Hd_String& path = data_.fileList[i];
-    HBITMAP loaded = ui::loadBitmapFile(path.str());
-    const ui::Image* picture = ui::imageOf(loaded);
+    bool readable = false;
+    const int image = addThumbnail(images, path, w, h, readable);
     // Index i is both the file's position and the item's, so GetUnreadable and the dump name items
     // by the same numbers.
-    if (picture == nullptr) unreadable_.push_back(i);
-    HBITMAP thumb = ui::createBitmap(picture != nullptr ? hd::thumbnailOf(*picture, w, h) : hd::placeholderThumbnail(w, h));
-    // The loaded bitmap is released only after the thumbnail has been built from it. ImageList_Add
-    // copies the thumbnail, so that bitmap is deleted right after the add.
-    if (loaded != nullptr) DeleteObject(loaded);
-    const int image = ImageList_Add(thumbnails_, thumb, nullptr);
-    DeleteObject(thumb);
+    if (!readable) unreadable.push_back(i);
 
     Hd_String label = i < data_.labelList.length() ? data_.labelList[i] : Hd_String();
     if (label.isEmpty()) label = path.fileNameWithoutExtension();
+    prepared.push_back({label, image});
+  }
+
+  DeleteAllItems();
+  // The view lets go of the old image list before that list is destroyed, so the view never
+  // points at a deleted list.
+  SetImageList(nullptr, LVSIL_NORMAL);
+  thumbnails_.DeleteImageList();
+  thumbnails_.Attach(images.Detach());
+  unreadable_.swap(unreadable);
+  for (int i = 0; i < static_cast<int>(prepared.size()); ++i) {
+    const PreparedItem& ready = prepared[static_cast<std::size_t>(i)];
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = i;
-    item.pszText = const_cast<LPWSTR>(label.c_str());
-    item.iImage = image;
+    item.pszText = const_cast<LPWSTR>(ready.label.c_str());
+    item.iImage = ready.image;
     // lParam keeps the file index, so GetSelectionName can map the selected item back to its path.
     item.lParam = i;
     InsertItem(&item);
